The opening tests check which windows take the keyboard only as totals, after several windows have opened. If a window takes the keyboard at the wrong step, or if asking again for #forced also hands it to another window, the test still passes. The test that lines are told to the user does not look at the keyboard at all. Check the keyboard for the windows beyond the status window after each one opens, after the repeated request, and while lines arrive, so that a stolen keyboard fails at the step that caused it.

The first test in this file opens five windows beside the status window: #asked, #forced, bob, carol and an unnamed one. It looks at the keyboard only once they all exist. The loop over indices 2 to 6 then compares each window's `name` and `focusTaken` with a table. `focusTaken` is a counter that rises every time the core gives that view the keyboard, so the table describes the sum of five steps and says nothing about any single one.

That matters because the rule under test is about cause: a window takes the keyboard because the user asked for it. Suppose the answer to `/join #asked` opened the window without the keyboard, and the server's own join of #forced then delivered it late to #asked. The totals would still read #asked 1 and #forced 0, and the present loop would pass. If the state is compared after the first answer, the same fault shows as #asked 0 where 1 is expected, at the step where it happens.

The repeated request has a similar gap. After `/join #forced` for a window that is already open, the only check is that `View(3).focusTaken` is 1. If that request also gave carol the keyboard a second time, carol would stand at 2 and nothing would notice. Comparing all five windows there expects carol to stay at 1, so the second grab fails the test. For a user this is the same annoyance as a forced join that steals the keyboard, so it belongs in the same test.

What I need is one view of the whole situation that can be compared at any point. I add a small member to the `Opening` fixture, `Given()`, which walks the windows after `Application::kStatusWindow` and returns each name with its count. The name comes along because a bare count in a failure message does not tell the reader which window is meant. The type is the same vector of pairs that the table already uses, so gtest can print both sides in full. Repeating the loop after every step would also work, but it would bury the steps the test is about.

The first test then builds its expectation as it goes: each step that opens a window appends one entry and compares. The separate `ASSERT_EQ(childs.Count(), 6)` is no longer needed, because equality with five entries after the status window already implies a count of 6. I keep that last comparison as an `ASSERT`, since the code after it indexes `expected[1]` and closes `View(2)`. The status window stays out of the comparison: whether it is given the keyboard at start-up is a different question, and this test should not settle it by accident.

The end of the first test needs more care. It closes the #asked window, has the server join the user again, and reads the count of the last window. That line never says which window it read. I compare the last entry as a pair, "#asked" with 0, so the check names the window it is about. I do not compare the whole list there, because how the remaining windows are renumbered after a close is a matter for the window collection, and its own tests probably cover that.

The second test sends highlights and private lines, which are exactly the events that might tempt someone to bring a window forward. Before the activation I expect #room 0 and bob 0, since neither was asked for. I then take the counts again after `Activate.raise()` and compare against those once the last notice has arrived. Taking them after the activation keeps the check about the incoming lines only, so it assumes nothing about what activating a window may do to the counter.

Both windows in that test were opened by the server or by bob, so one case is still missing: lines arriving in a window the user did ask for. A short new test covers it. The user joins #asked, bob joins too, and then bob sends an ordinary line, a highlight and a notice. The count must still be 1, the one from the answer to the join. Bob's own JOIN is included because it is the same message as the one that answers the user, only from someone else, and it must not count as a second answer.

No existing expectation is weakened. The names and counts from the old table are all still compared, and `View(3).focusTaken` being 1 is now the second entry of a larger comparison. All of these checks should hold with the program as it stands, because they follow from the rule the first test already states. What they add is the step at which the rule would be broken.

@@ -5,7 +5,18 @@
 namespace {
 
 struct Opening : WindowsFixture {
+    // Every window but the status window, in order: its name and how often it was given the keyboard.
+    using Keyboard = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override { Online(); }
+    Keyboard Given()
+    {
+        Keyboard given;
+        for (std::int32_t index = Application::kStatusWindow + 1; index <= childs.Count(); ++index) {
+            given.emplace_back(View(index).name, View(index).focusTaken);
+        }
+        return given;
+    }
     void Submit(std::int32_t window, const std::string& typed)
     {
         View(window).Type(typed);
@@ -18,40 +29,56 @@
     Submit(1, "/join #asked");
     ASSERT_EQ(childs.Count(), 1) << "the window waits for the server";
     Receive(":me!u@h JOIN #asked");
+    Keyboard expected = {{"#asked", 1}};
+    EXPECT_EQ(Given(), expected);
     Receive(":me!u@h JOIN #forced"); // the server joined the user itself
+    expected.emplace_back("#forced", 0);
+    EXPECT_EQ(Given(), expected);
     Receive(":bob!b@h PRIVMSG me :hi");
+    expected.emplace_back("bob", 0);
+    EXPECT_EQ(Given(), expected);
     Submit(1, "/query carol");
+    expected.emplace_back("carol", 1);
+    EXPECT_EQ(Given(), expected);
     Submit(1, "/window new");
-    ASSERT_EQ(childs.Count(), 6);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"#asked", 1}, {"#forced", 0}, {"bob", 0}, {"carol", 1}, {"", 1}};
-    for (std::int32_t index = 2; index <= 6; ++index) {
-        const auto& [name, focus] = expected[static_cast<std::size_t>(index - 2)];
-        EXPECT_EQ(View(index).name, name) << index;
-        EXPECT_EQ(View(index).focusTaken, focus) << index;
-    }
+    expected.emplace_back("", 1);
+    ASSERT_EQ(Given(), expected);
     // Asked again for a channel whose window is open: it comes to the front at once.
     Submit(1, "/join #forced");
-    EXPECT_EQ(View(3).focusTaken, 1);
+    expected[1].second = 1;
+    EXPECT_EQ(Given(), expected) << "and no other window is touched";
     // A join asked for and answered once counts once: parted and forced in again, it stays behind.
     Receive(":me!u@h PART #asked");
     ASSERT_TRUE(View(2).UserCloses());
     Receive(":me!u@h JOIN #asked");
-    EXPECT_EQ(View(childs.Count()).focusTaken, 0);
+    EXPECT_EQ(Given().back(), Keyboard::value_type("#asked", 0));
+}
+
+TEST_F(Opening, LinesInAWindowTheUserAskedForGiveItTheKeyboardNoSecondTime)
+{
+    Submit(1, "/join #asked");
+    Receive(":me!u@h JOIN #asked");
+    Receive(":bob!b@h JOIN #asked"); // someone else's join answers nothing
+    Receive(":bob!b@h PRIVMSG #asked :hello all");
+    Receive(":bob!b@h PRIVMSG #asked :me: look");
+    Receive(":bob!b@h NOTICE #asked :ME too");
+    EXPECT_EQ(Given(), (Keyboard{{"#asked", 1}}));
 }
 
 TEST_F(Opening, HighlightsAndPrivateLinesAreToldEvenInTheWindowInUse)
 {
     Receive(":me!u@h JOIN #room");
     Receive(":bob!b@h PRIVMSG me :first");
-    ASSERT_EQ(childs.Count(), 3);
+    ASSERT_EQ(Given(), (Keyboard{{"#room", 0}, {"bob", 0}}));
     View(2).Events.Activate.raise();
+    const Keyboard before = Given();
     Receive(":bob!b@h PRIVMSG #room :hello all");
     Receive(":bob!b@h PRIVMSG #room :me: <b>look</b>");
     Receive(":bob!b@h NOTICE #room :ME too");
     Receive(":me!u@h PRIVMSG #room :me myself"); // own lines never
     Receive(":bob!b@h PRIVMSG me :second");
     Receive(":bob!b@h NOTICE me :third");
+    EXPECT_EQ(Given(), before) << "a line is told without the keyboard moving";
     using Told = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(View(2).told, (Told{{"bob in #room", "me: <b>look</b>"}, {"bob in #room", "ME too"}}));
     EXPECT_EQ(View(3).told,
